When a mirror run with versioning on deletes a destination folder that the source no longer has, it spares that folder only if it is itself the versions folder. If the versions folder lies deeper inside it, the whole tree goes, and every kept version is lost.

The versions folder must survive wherever it lies below a deleted folder, along with the folders leading to it. Everything else in there should still be deleted, with a line and a count for each entry removed. If the versions folder does not exist on disk, the folder is deleted whole, as today.

The weak spot is the guard at the top of TMirrorCopyQueueProcessor::ProcessDelete. For a folder item with versioning enabled, it returns early when VersionsPath is empty or equal to the item's Path. Its comment promises that the folder that holds the versions is never deleted, but the equality test covers only the versions folder itself. A folder that contains the versions folder one or more levels down passes the guard.

Once past the guard, the item reaches DeleteDirectoryTreeAt, which receives only the parent's descriptor and the folder's name. Nothing tells it about the versions, so it takes them along with the rest. The versions are what a user falls back on after a mirror has removed or replaced something, so this is the worst thing a mirror deletion can take.

Take an item with Path "/backup/archive/" and VersionsPath "/backup/archive/versions/", where archive holds old.txt, a folder 2019 and versions. Under the present lines the two strings differ, so the guard lets the item through. DeleteDirectoryTreeAt is called for "archive", and on success the run logs one deleted line for /backup/archive and counts one deletion. All the versions are gone.

The smallest repair would be to return whenever VersionsPath starts with Path. That saves the versions, but old.txt and 2019 would then stay in the destination forever, and a mirror exists to remove exactly those. So I want to delete around the versions folder instead of skipping the whole item.

The prefix test is safe as plain text. A folder's Path carries a trailing "/", so "/backup/archive/" does not match "/backup/archive2/versions/". The existing equality test already relies on both strings being written the same way, and I rely on no more than that. The remainder after the prefix, without its trailing delimiter, is the path still to follow: "versions" in the example, or "keep/versions" for a deeper one.

A configured versions folder need not exist yet. If nothing is there to protect, the folder should go whole with one line and one count, as it does now. VersionsFolderThere therefore checks the disk first. ENOENT, ENOTDIR or something that is not a folder means there is nothing to spare. Any other error counts as present, because an unreadable path is no proof that the versions are gone.

When the versions folder is there, DeleteAroundVersions opens the item's folder, lists it and handles each entry. The entry whose name is the next step of the remaining path is never deleted. If it is a real directory and the path goes on, the function descends into it and does the same there. If it is the last step, or a link that leads towards the versions, it simply stays. Every other entry is deleted: directories through DeleteDirectoryTreeAt, the rest through UnlinkAt.

I read all the names before deleting any, because removing entries from a directory while reading it can make some file systems skip others. TDir::Next returns nullptr both at the end and on an error, so I clear errno before each call and look at it afterwards. If the listing fails, nothing at that level is deleted and the folder gets a failure line; working from a partial list would leave entries behind silently.

Reporting needs some thought. One line saying that /backup/archive was deleted would be false when that folder is still there, and the existing comment wants the summary to match both the lines and the disk. So each entry removed around the versions gets its own line and its own count. In the example, that means one line for /backup/archive/old.txt, one for /backup/archive/2019 and two counted deletions, with versions untouched. This is a visible change, but only for items whose folder really holds the versions folder.

The next run probably queues archive again, since the source still lacks it. By then the folder holds only versions, so the walk finds nothing to delete, and the run logs and counts nothing. With "/backup/archive/keep/versions/", the run clears archive except for keep, and clears keep except for versions.

To give both routes the same rules, I turn the tail of ProcessDelete into two small lambdas. One writes the failure line with a reason. The other takes a path and whether it was deleted: it counts and logs a success, stays silent when the last error says the entry was already gone, and otherwise passes the system's message to the first. An ordinary item still ends in one call with the same texts, priorities and order of counting before logging.

The branch for a parent folder that cannot be opened keeps its own reason from OpenDestFolder. It still records the failed level when a link is in the way, and still returns silently when the parent is gone. Only then does it write the failure line with that reason. Going through the shared report there would be wrong, because the report takes its text from the last error and would silence a link failure whose code happened to mean not found.

All of this can stay in this one source file. The helpers are free functions in its anonymous namespace, and the walk takes the report as a std::function, so the class declaration does not change. Whether the scan already holds back folders that contain the versions folder still has to be checked. Even if it does, this is where the deletion happens and where the promise stands in the comment, so the protection belongs here too.

A test should mirror into a destination whose stale folder holds a file, a subfolder and the versions folder. It should expect the versions intact, the other two gone and a deletion count of two. A second run should delete nothing and log no deletion. Further cases worth pinning down are a versions folder two levels down, a configured one that is not on disk (the whole folder goes, with one count), and an entry that cannot be deleted, which must give its own failure line while its siblings still go.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,78 @@
 
 bool IsReadOnly(const struct statx& _st) {
   return (_st.stx_mode & S_IWUSR) == 0 && !S_ISLNK(_st.stx_mode);
+}
+
+// The last error says that the entry to delete is not there.
+bool MirrorEntryGone() {
+  return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the entry _name of _dirFd, a folder with all it holds; false with the last error set.
+bool DeleteMirrorEntry(int _dirFd, const QByteArray& _name, bool _isDirectory) {
+  if (_isDirectory)
+    return DeleteDirectoryTreeAt(_dirFd, _name);
+  if (FileOps::UnlinkAt(_dirFd, _name.constData()) == 0)
+    return true;
+  SetLastErrorFromErrno();
+  return false;
+}
+
+// Whether the versions folder is on the disk at _path below _dirFd; one that cannot be looked
+// at counts as there.
+bool VersionsFolderThere(int _dirFd, const QByteArray& _path) {
+  struct statx st {};
+  if (FileOps::Statx(_dirFd, _path.constData(), 0, STATX_TYPE, &st) != 0)
+    return errno != ENOENT && errno != ENOTDIR;
+  return S_ISDIR(st.stx_mode);
+}
+
+// Gets the path of an entry and whether it was deleted; the last error is set when it was not.
+using TDeletionReport = std::function<void(const QString& _path, bool _deleted)>;
+
+// Deletes what the folder _name of _dirFd holds, but for the versions folder at _versionsBelow
+// (relative to that folder) and what leads to it. _path is the folder's full path, without a
+// trailing "/".
+void DeleteAroundVersions(int _dirFd, const QByteArray& _name, const QByteArray& _path,
+                          const QByteArray& _versionsBelow, const TDeletionReport& _report) {
+  const auto notDeleted = [&_report](const QByteArray& _entry) {
+    SetLastErrorFromErrno();
+    _report(DecodeFileName(_entry), false);
+  };
+  FileOps::TFd fd(FileOps::OpenAt(_dirFd, _name.constData(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (!fd.Valid())
+    return notDeleted(_path);
+  FileOps::TDir dir(std::move(fd));
+  if (!dir.Valid())
+    return notDeleted(_path);
+  // All names first: deleting while the folder is read could make it skip entries.
+  std::vector<QByteArray> names;
+  errno = 0;
+  while (const struct dirent* entry = dir.Next()) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0)
+    return notDeleted(_path);
+  const qsizetype slash = _versionsBelow.indexOf('/');
+  const bool last = slash < 0;
+  const QByteArray kept = last ? _versionsBelow : _versionsBelow.left(slash);
+  for (const QByteArray& name : names) {
+    const QByteArray entryPath = _path + '/' + name;
+    if (name == kept && last)
+      continue;
+    struct statx st {};
+    if (FileOps::Statx(dir.Fd(), name.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) {
+      notDeleted(entryPath);
+      continue;
+    }
+    const bool isDirectory = S_ISDIR(st.stx_mode);
+    if (name != kept)
+      _report(DecodeFileName(entryPath), DeleteMirrorEntry(dir.Fd(), name, isDirectory));
+    else if (isDirectory) // a link on the way stays as it is
+      DeleteAroundVersions(dir.Fd(), name, entryPath, _versionsBelow.mid(slash + 1), _report);
+  }
 }
 
 } // namespace
@@ -495,11 +569,15 @@
 
 void TMirrorCopyQueueProcessor::ProcessDelete(TQueuedDelete& _item) {
   const TCopySourceOptions& options = *_item.SourceOptions;
-  // The folder that holds the versions is never deleted, nor any folder while no versions
-  // folder is known.
-  if (_item.IsDirectory && options.VersioningEnabled() &&
-      (_item.VersionsPath.isEmpty() || _item.VersionsPath == _item.Path))
-    return;
+  // The versions folder is never deleted, nor any folder while no versions folder is known.
+  QByteArray versionsBelow; // its path below the item's folder, when it lies in there
+  if (_item.IsDirectory && options.VersioningEnabled()) {
+    if (_item.VersionsPath.isEmpty() || _item.VersionsPath == _item.Path)
+      return;
+    if (_item.VersionsPath.startsWith(_item.Path))
+      versionsBelow = EncodeFileName(
+          ExcludeTrailingPathDelimiter(_item.VersionsPath.mid(_item.Path.size())));
+  }
   // Below a link in a folder's place its one error line stands for everything.
   if (FFailedToCreateDestDir && _item.Path.startsWith(FFailedDestPath))
     return;
@@ -507,41 +585,39 @@
   const QByteArray entry = EncodeFileName(shown);
   const qsizetype slash = entry.lastIndexOf('/');
   const QByteArray name = entry.mid(slash + 1);
-  // What is gone already was not deleted by this run: no line, no count.
-  const auto notThere = [] {
-    return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+  const auto failed = [this](const QString& _path, const QString& _reason) {
+    FCopyTask.LogEvent(ltError, lpHigh, LangStringFmt(S_DELETE_FAILED, _path, _reason),
+                       liTaskOutput);
+  };
+  const auto report = [this, &failed](const QString& _path, bool _deleted) {
+    if (!_deleted) {
+      // What is gone already was not deleted by this run: no line, no count.
+      if (!MirrorEntryGone())
+        failed(_path, SysErrorMessage(GetLastError()));
+      return;
+    }
+    // Counted whatever the logging options say, so the summary matches the lines and the disk.
+    AddDeletedFile();
+    FCopyTask.LogEvent(ltInfo, lpNormal, LoadString(S_ITEM_DELETED) + QStringLiteral(" - ") + _path,
+                       liTaskOutput);
   };
   QString reason;
   const TDestinationFolders::TFolder* folder =
       OpenDestFolder(entry.left(slash + 1), nullptr, reason);
-  bool deleted = false;
   if (folder == nullptr) {
     if (FDestFolders.FailedAtLink()) {
       FFailedDestPath = DecodeFileName(FDestFolders.FailedLevel());
       FFailedToCreateDestDir = true;
-    } else if (notThere()) {
+    } else if (MirrorEntryGone()) {
       return;
     }
-  } else {
-    const int dirFd = folder->Fd->Get();
-    if (_item.IsDirectory) {
-      deleted = DeleteDirectoryTreeAt(dirFd, name);
-    } else {
-      deleted = FileOps::UnlinkAt(dirFd, name.constData()) == 0;
-      if (!deleted)
-        SetLastErrorFromErrno();
-    }
-    if (!deleted && notThere())
-      return;
-    reason = SysErrorMessage(GetLastError());
-  }
-  if (!deleted) {
-    FCopyTask.LogEvent(ltError, lpHigh, LangStringFmt(S_DELETE_FAILED, shown, reason),
-                       liTaskOutput);
+    failed(shown, reason);
     return;
   }
-  // Counted whatever the logging options say, so the summary matches the lines and the disk.
-  AddDeletedFile();
-  FCopyTask.LogEvent(ltInfo, lpNormal, LoadString(S_ITEM_DELETED) + QStringLiteral(" - ") + shown,
-                     liTaskOutput);
-}
+  const int dirFd = folder->Fd->Get();
+  // A folder with the versions folder somewhere in it stays for that one; the rest of it goes.
+  if (!versionsBelow.isEmpty() && VersionsFolderThere(dirFd, name + '/' + versionsBelow))
+    DeleteAroundVersions(dirFd, name, entry, versionsBelow, report);
+  else
+    report(shown, DeleteMirrorEntry(dirFd, name, _item.IsDirectory));
+}
